The scripted peer hides framing mistakes made by the client under test. A chunk size that is not a hexadecimal number, a chunk whose data does not match its stated size, and a Content-Length that is not a plain decimal number are guessed around. The test then sees a shortened or empty body, or an exchange that hangs. Such a request should be answered at once with a 400 whose text says what is wrong, and its connection closed. It should not be recorded or use up a step of the script. Well-formed requests should behave as before.

ReadRequest decides where a request ends, and today it does so with std::strtoul and no check of the outcome. strtoul returns 0 when it finds no digits and stops quietly at the first character it does not like. For a server that only has to get by, this is convenient. For a peer whose purpose is to show a test what the client sent, it is a weakness, because a client that frames its body wrongly can still look correct.

The chunked branch is the worst case. A size line such as "zz" parses as 0, and 0 is also the value of the last chunk, so the loop breaks. The code then skips lines up to an empty one as if they were trailers and returns true. Serve gets a request that appears complete, with whatever body was collected before the bad line.

The end of a chunk has a similar problem. After TakeBytes has taken the data, the code calls TakeLine to consume the closing CRLF, but it never looks at the line it receives. If the stated size is too small, the rest of the data is in that line and is dropped without a trace.

Take the chunked body "3", CRLF, "hello", CRLF, "0", CRLF, CRLF. At present TakeBytes appends "hel", TakeLine swallows "lo", the next size line is "0", and the empty line ends the request. The body is recorded as "hel", although the client sent five bytes. With the new check, the two bytes after "hel" are "lo" and not CRLF, so the request is refused with the text scripted peer: chunk data does not end where its size says: "3".

A size that is too large behaves differently. With "7" in place of "3" in the same body, the data taken is "hello" plus its CRLF, and TakeLine then consumes the "0" line. The next size line is empty, strtoul makes it 0, and the trailer loop waits for a line that the client has no reason to send. Both sides wait for each other. Under the new lines the two bytes after the data are "0" and a carriage return, which is not CRLF, so the client gets its answer immediately.

Content-Length has the same fault on a smaller scale. "abc" becomes 0, so the body is taken as empty and its bytes are left in pending, where they are taken for the start of the next request. "5x" becomes 5. An empty value is treated like a missing header, because the code only tests length.empty(). I want the missing header to keep meaning an empty body, as for a plain GET, while a header that is present must hold a number. HasHeader already makes that distinction.

I could keep strtoul and inspect its end pointer and errno. That still accepts a leading sign and, in base 16, a "0x" prefix, neither of which is valid here, so each would need a test of its own. std::from_chars on an unsigned type accepts neither, reports overflow through its error code and says where it stopped. One small helper, ParseSize, can therefore serve both bases. The file already calls std::erase on a vector, so it is built as C++20 and has <charconv>.

ParseSize should not be stricter than is useful. Spaces and tabs around a number are harmless and strtoul tolerates them before the digits, so I trim both ends. A chunk extension is legal, and the present comment promises to skip one, so I cut the size line at ";" before parsing. "1A;name=value" still means 26 bytes. What is no longer accepted is junk that follows the digits without a semicolon.

Next comes the question of what the peer does with a bad request. Simply breaking out of Serve would close the connection, but the tests already script that outcome with PeerStep::Hangup and expect SOAP_EOF from it, so a framing mistake would look like an ordinary hangup. Recording the request with a marker would need a new member in PeerRequest, and the body would still be a guess. An answer with status 400 and the reason as text puts the explanation where the client's error handling will show it.

ReadRequest therefore needs to distinguish two failures: the connection ending, and a request it cannot accept. I pass a fault string that stays empty in the first case and holds the message in the second. A three-valued result would also work, but the message has to travel anyway, and the early returns for an ended connection can stay as they are. The messages begin with "scripted peer:" so that nobody mistakes this 400 for one that the script supplied.

In Serve the refusal happens before the request is recorded and before a step is taken. This order matters for tests that check the recorded requests or share one script between connections: a refused request must not shift the answers meant for later ones. A test that waits for the request to be recorded will time out instead of passing on a damaged body, which is what I want. PeerStep::Http can build the answer, since it already takes a content type, a status and a reason.

Closing needs some care. When the fault is found, the client may still be sending, or bytes may be waiting unread in the socket. Closing a TCP socket in that state can reset the connection and destroy the answer before the client reads it. So Refuse shuts down only the sending side, which gives the client its end of stream, and then reads and discards until the client closes. A client that never closes keeps that thread blocked, but the destructor shuts the sockets down to free blocked threads, and that should cover this read as well.

One case stays undetectable. A well-formed Content-Length that is larger than the data looks the same as a slow client, so the peer keeps waiting for the remaining bytes. I do not want to add a timeout for it, because a deliberately slow client is legitimate in tests and any limit would be arbitrary. The same applies to a chunk size that exceeds everything the client sends after it.

Tests should send raw bytes over a socket and pin down the size "zz", the sizes "3" and "7" with "hello", and the Content-Length values "abc", "5x" and empty. Each should yield a 400 followed by the end of the stream, leave Requests() empty, and leave a previously added step for the next good request on a fresh connection. On the accepting side, I would check a chunk extension, a trailer, two chunks joined into one body, and a request without Content-Length.

@@ -2,7 +2,9 @@
  * Runs an HTTP server on one accepting thread and one thread per connection. The constructor
  * listens and starts AcceptLoop, which starts Serve for each socket; Serve reads a request,
  * records it, then takes the front step of the script and sends it. All connections share that one
- * script, so steps go out in the order the connections ask for them. mutex_ guards the script, the
+ * script, so steps go out in the order the connections ask for them. A request with a malformed
+ * chunk or Content-Length is not recorded and takes no step: Serve refuses it with a 400 that says
+ * what is wrong, then ends the connection. mutex_ guards the script, the
  * requests, the socket and thread lists and the stop flag, while changed_ wakes both waiting tests
  * and delayed answers. The destructor shuts the sockets down to free blocked threads before
  * joining them.
@@ -16,8 +18,9 @@
 
 #include <strings.h>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace scriptedpeer {
 namespace {
@@ -69,8 +72,36 @@
   return true;
 }
 
-// Reads one whole request from the connection; false at the end of the connection.
-bool ReadRequest(int socket, std::string& pending, PeerRequest& request) {
+// Parses the whole text as one unsigned number, with nothing but blanks allowed around it. Unlike
+// strtoul it refuses an empty text, a sign, a "0x" prefix, trailing characters and a number that
+// does not fit.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, size, base);
+  return error == std::errc() && end == last;
+}
+
+// The prefix tells a refusal by the peer itself from a 400 that the script supplies.
+std::string Fault(std::string_view problem, std::string_view found) {
+  return "scripted peer: " + std::string(problem) + ": \"" + std::string(found) + "\"";
+}
+
+// Answers a malformed request and waits for the client to close the connection.
+void Refuse(int socket, const std::string& fault) {
+  SendAll(socket, PeerStep::Http(fault, "text/plain", 400, "Bad Request").bytes);
+  // Closing while the client's bytes are still unread could reset the connection and lose the
+  // answer. So only the sending side ends here, and the rest of the request is read and dropped.
+  shutdown(socket, SHUT_WR);
+  std::string rest;
+  while (ReadMore(socket, rest)) rest.clear();
+}
+
+// Reads one whole request from the connection. False at the end of the connection, which leaves
+// fault empty, or for a malformed request, which sets fault to a description of the problem.
+bool ReadRequest(int socket, std::string& pending, PeerRequest& request, std::string& fault) {
   std::size_t end;
   while ((end = pending.find("\r\n\r\n")) == std::string::npos)
     if (!ReadMore(socket, pending)) return false;
@@ -83,13 +114,22 @@
     std::string line;
     for (;;) {
       if (!TakeLine(socket, pending, line)) return false;
-      // The size is hexadecimal, so "1A" means 26 bytes. Parsing stops at the first other
-      // character, which skips a chunk extension after ";".
-      std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      // The size is hexadecimal, so "1A" means 26 bytes. A chunk extension starts at ";" and is
+      // skipped.
+      std::size_t size = 0;
+      if (!ParseSize(std::string_view(line).substr(0, line.find(';')), 16, size)) {
+        fault = Fault("bad chunk size", line);
+        return false;
+      }
       if (size == 0) break;
-      // The second read takes the CRLF that closes the chunk's data; without it the next size line
-      // would come out empty and end the body early.
-      if (!TakeBytes(socket, pending, size, request.body) || !TakeLine(socket, pending, line)) return false;
+      // The second read takes the CRLF that closes the chunk's data. Any other two bytes there mean
+      // that the data is longer or shorter than its size says.
+      std::string ending;
+      if (!TakeBytes(socket, pending, size, request.body) || !TakeBytes(socket, pending, 2, ending)) return false;
+      if (ending != "\r\n") {
+        fault = Fault("chunk data does not end where its size says", line);
+        return false;
+      }
     }
     // Skips trailer lines up to the empty line, so that the next request starts at the front of
     // pending.
@@ -98,9 +138,15 @@
     while (!line.empty());
     return true;
   }
+  // Without a Content-Length the body is taken as empty, as for a plain GET. A header that is there
+  // must hold a number.
+  std::size_t size = 0;
   std::string length = request.Header("Content-Length");
-  // Without a Content-Length the body is taken as empty, as for a plain GET.
-  return TakeBytes(socket, pending, length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10), request.body);
+  if (request.HasHeader("Content-Length") && !ParseSize(length, 10, size)) {
+    fault = Fault("bad Content-Length", length);
+    return false;
+  }
+  return TakeBytes(socket, pending, size, request.body);
 }
 }  // namespace
 
@@ -257,7 +303,14 @@
   for (;;) {
     PeerRequest request;
     request.connection = connection;
-    if (!ReadRequest(socket, pending, request)) break;
+    std::string fault;
+    if (!ReadRequest(socket, pending, request, fault)) {
+      // Refused before it is recorded or takes a step, so the script stays in order for the
+      // requests that follow on other connections. This connection ends, because the start of its
+      // next request cannot be found.
+      if (!fault.empty()) Refuse(socket, fault);
+      break;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before the answer is sent, so a client that has its answer can rely on finding
